The lab canvas keeps the unused part of a wheel notch between wheel events, and nothing in these bindings ever discards it. A fraction left from adjusting one rheostat therefore still counts after the user double-clicks, right-clicks, presses a component, colours, annotates, starts an arrow or selects another component. The next turn can then move the slider too early, or a full notch the other way can be swallowed. A leftover fraction should not survive any of those actions. An uninterrupted turn of a fine wheel must still add up to whole notches as it does today.

The wheel's leftover angle lives in `wheel_remainder()`, which returns a reference to a function-local static `int`. `on_lab_canvas_wheel_now` passes that reference to `scroll_lab_rheostat` on each event. The purpose is sound: a fine wheel reports less than 120 per event, and 120 is one notch, so the fractions have to be kept until they make one.

The trouble is how long the value lives. The static starts at zero when the program starts, and in these bindings only the wheel event ever touches it. The double click, the right release and the presses build a state and call their routine without looking at it. The number also carries no record of what the user was adjusting when it was left behind.

One example shows the early step. The user turns a fine wheel by 100 with one rheostat selected. That is less than 120, so no notch is taken and 100 stays behind. The user then presses a second rheostat and turns the wheel by 30. Today the sum is 130, so the slider moves by one notch and 10 remains, although the user has turned only a quarter of a notch for this rheostat. With the leftover discarded at the press, the sum is 30 and the slider stays still.

The opposite direction is worse, because it also affects an ordinary wheel that follows a fine one. With 100 left behind, a full notch of -120 adds up to -20, so nothing moves and the notch appears to be lost. When the leftover is gone, the same event is a clean -120 and gives one notch.

I want two rules. First, any other operation on the canvas ends the wheel's turn, so its entry point drops the fraction. Second, the fraction belongs to the component that was selected when it was left, so a wheel event that finds another selection starts from zero. The second rule is needed because the selection can probably also change through routines that do not pass through these entry points.

For the first rule, the double click, the right release, the select press, the colouring press, the annotation press and the arrow press each drop the fraction before they build their state. `press_slider_or_clip_now` drops it whatever it answers, because a false answer only means that the press drags the whole component instead of a slider or clip. The moves and the arrow's release need nothing of their own, since the press that begins each gesture has already dropped the fraction.

For the second rule, I keep the component's name beside the remainder, not its index. An index in `components` can come to mean a different record when an earlier entry is removed, while the name stays with its record. `selected_component` can be 0, which means none, so I check it with `valid` before indexing, because the list's operator asserts on a bad index. No selection gives the empty name, which compares like any other.

The moment of recording the name matters. I compare before calling `scroll_lab_rheostat` and record afterwards. `LabEditHooks` has a hook that makes a component the selected one, so a scroll could in principle change the selection itself. If I recorded the name only beforehand, the fraction left by such an event would be dropped at the next one, although the user had not stopped turning. `LabEditState` holds references to the program's records, so reading the name again after the call gives the current selection.

I considered dropping the fraction whenever the direction reverses or the mouse moves. A reversal inside one turn is legitimate input, though: 60 forward and 60 back should cancel, as they do today. A pointer on a real desk also drifts by a pixel or two while the wheel turns, so resetting on movement would make a fine wheel lose steps. A timeout would need an arbitrary interval and a clock. None of these expresses the actual condition, which is that the user has gone on to something else.

The fix belongs in these bindings and not in `scroll_lab_rheostat`. That routine receives the remainder by reference precisely so that its caller decides how long the value lives, and it has no way to know that a double click happened between two calls. Its signature and arithmetic stay as they are, and so do the signatures of the entry points. The file's opening comment says that only the wheel's remainder is held between events, so it has to mention the component name as well.

Some cases should not change. Two events of 60 with the same selection and nothing in between still add up to 120. The first wheel event after start-up may find a name that differs from the empty initial one, but the remainder is zero then, so clearing it has no effect. Without a window, the wheel entry point still returns before it reaches the stored fraction or name.

A test should pin down both sides. With the select tool, the mouse inside the canvas and a rheostat that the wheel acts on, 60 followed by 60 must move the slider by one notch, and 60, a double click, then 60 must leave it still. The same interrupted sequence is worth repeating for the other five operations. A further case changes `selected_component` directly between a turn of 100 and a turn of 30 and expects no step. One more turns by 100, interrupts, then turns by -120 and expects exactly one notch. Since the fraction is static, each case should begin with one of the dropping operations so that an earlier case cannot leak into it.

@@ -2,10 +2,14 @@
  * Binds the lab editor's routines to the running program. Each *_now entry point builds a fresh
  * LabEditState from program() at the moment of the event. It passes that state, with
  * lab_edit_controls() and the hooks, to the matching labedit routine, so nothing here is held
- * between events except the wheel's remainder. The hooks record is built once and reached through
+ * between events except the wheel's remainder and the name of the component it was left on. Every
+ * operation that begins on the canvas other than the wheel drops that remainder.
+ * The hooks record is built once and reached through
  * lab_edit_hooks(). Its lambdas look program() up on each call rather than capturing it.
  */
 #include "app/window/lab_operations_now.h"
+
+#include <string>
 
 #include "app/window/lab_pages.h"
 #include "app/window/main_window.h"
@@ -42,11 +46,31 @@
   return h;
 }
 
-// A single counter whose value persists from one wheel event to the next; it is handed to
-// scroll_lab_rheostat with each event.
-int& wheel_remainder() {
-  static int remainder = 0;
-  return remainder;
+// What one wheel event leaves for the next: the part of a notch not yet used, and the name of the
+// component that was selected when it was left (empty when none was).
+struct WheelCarry {
+  int remainder = 0;
+  std::string component;
+};
+
+// The single carry of the lab canvas; its remainder is handed to scroll_lab_rheostat with each
+// wheel event.
+WheelCarry& wheel_carry() {
+  static WheelCarry carry;
+  return carry;
+}
+
+// Another operation on the canvas ends the wheel's turn: the fraction left by it must not count
+// towards a later one.
+void drop_wheel_remainder() {
+  wheel_carry().remainder = 0;
+}
+
+// The name and not the index, which may stand for another record after a removal.
+std::string selected_component_name(const LabEditState& state) {
+  const int selected = state.tools.selected_component;
+  if (!state.lab.components.valid(selected)) return {};
+  return state.lab.components[selected].name;
 }
 
 }  // namespace
@@ -58,11 +82,13 @@
 }
 
 void on_lab_canvas_double_click_now(int x, int y) {
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   on_lab_canvas_double_click(state, lab_edit_controls(), lab_edit_hooks(), x, y);
 }
 
 void on_lab_right_release_now(int x, int y) {
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   on_lab_right_release(state, lab_edit_controls(), lab_edit_hooks(), x, y);
 }
@@ -74,10 +100,17 @@
   if (!p.window) return;
   const QWidget* canvas = p.window->controls.display;
   LabEditState state = lab_edit_state(p);
-  scroll_lab_rheostat(state, lab_edit_hooks(), wheel_remainder(), angle_delta, canvas->width(), canvas->height());
+  WheelCarry& carry = wheel_carry();
+  // A fraction left while another component was selected does not count for this one.
+  if (carry.component != selected_component_name(state)) carry.remainder = 0;
+  scroll_lab_rheostat(state, lab_edit_hooks(), carry.remainder, angle_delta, canvas->width(), canvas->height());
+  // Read again after the scroll, so that a selection made by the scroll itself keeps its fraction.
+  carry.component = selected_component_name(state);
 }
 
 bool press_slider_or_clip_now(int i, int x, int y) {
+  // Whatever the answer: a press outside the bands drags the whole component.
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   return press_slider_or_clip(state, lab_edit_hooks(), i, x, y);
 }
@@ -88,16 +121,20 @@
 }
 
 void colour_lab_press_now(int x, int y) {
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   colour_lab_press(state, lab_edit_controls(), lab_edit_hooks(), x, y);
 }
 
 void open_lab_annotation_now(int x, int y) {
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   open_lab_annotation(state, lab_edit_controls(), lab_annotation_page(), x, y);
 }
 
 void press_lab_arrow_tool_now() {
+  // The gesture's moves and its release follow this press and need no drop of their own.
+  drop_wheel_remainder();
   LabEditState state = lab_edit_state(program());
   press_lab_arrow_tool(state, lab_edit_controls());
 }
